The codec tests check most readers with well-formed input and stop short of the limits. After a frame with an impossible size, no check shows that the stream drops the header and still delivers the following frame. The check that other datagram types carry no audio uses a datagram of length zero, so it passes without the type mattering. Overlong strings, bare 32-bit payloads, extreme talker fields and monitor lists typed on a command line have no checks here. Please cover these cases, so that a regression in handling damaged or mistyped input fails a test.

The weak spot in these tests is the border between input that the codec accepts and input that it refuses. In SizeLimits, a bad size leads to two checks: next() returns BadSize, and bad holds the rejected size. The test then ends for that case. Nothing there says what state the stream is in afterwards, although that state decides whether a connection survives one damaged header.

The contract in Protocol.h is clear on this point. A header with an impossible size is reported once and its six bytes are skipped. A FrameStream that kept the header in its buffer and reported it on every call would satisfy both present checks. So would one that skipped only the four size bytes and then read the type as the beginning of the next size.

The smallest addition belongs in SizeLimits itself. Six bytes are fed, so after the BadSize result a second next() must return NeedMore and buffered() must be 0. For the size 65537 the present lines only see BadSize and 65537. With the two extra checks, the same case also fails if the header is reported twice or if any of the six bytes stays behind.

That still does not show that a good frame gets through, so I want a separate test for recovery. Its input is a header with size 0, a header with size 0xffffffff, and a SELECT_TG frame for talk group 262. That makes 6 + 6 + 10 = 22 bytes. Two bad headers in a row matter, because an error in the skipping distance shows up in the second reported size as well as in the frame.

How the bytes arrive matters too, since TCP gives no guarantee about packet borders. I feed the 22 bytes one at a time, in pieces of five, and in one go. With pieces of five, the first bad header is complete only after the second feed, when 10 bytes have arrived and 4 of them already belong to the next header. Each way of feeding must give the sizes 0 and 0xffffffff, one frame and an empty buffer.

The recovery test calls next() in a loop until it returns NeedMore, and that has a risk. If the stream ever reported the same header forever, the loop would not end and the test would hang instead of failing. An ASSERT_LE on the number of collected sizes stops the test at the third report, so such a regression gives an ordinary failure.

On the sending side, the callsign check for "DÖ1" shows that the length counts bytes, but it does not touch the upper end of the length field. put_string promises to cut at 65535 bytes. The telling value is 65536, because a plain conversion of that number to 16 bits gives 0, and the field would then announce an empty string in front of 65536 bytes. I check 65535, 65536 and 70000, and in all three cases expect the length ffff and a total of 65537 bytes. A short string appended to a buffer that already holds the byte aa also shows that earlier content is kept.

The talker table has a case with length 0, and two further rows fit beside it. A length field of ffff followed by three bytes must leave the callsign empty and keep talk group 262. If the length were ever read as a signed 16-bit number, it would be -1 and could slip past an upper bound. The other row uses talk group 0xffffffff with a normal callsign, which pins down that the talk group uses the full unsigned range.

For SERVER_INFO, the present checks use six bytes, which give 0xabcd, and three bytes, which give no value. The limit itself is four bytes, so "0000abcd" is the case that catches a comparison that is off by one. parse_u32 has the same shape and belongs next to it: 00000106 gives 262, and ffffffff gives the largest value. Three bytes or an empty payload should give nothing. The header does not spell out that last rule, but the optional return type probably exists for exactly this purpose.

The datagram checks contain a real gap. The flushed datagram is 0067000100020000, so its type is not UDP_AUDIO, but its announced length is also zero. A parser that ignored the type completely would still return a null audio pointer for it. The check therefore passes for the wrong reason. With 0067000100020003616263 the datagram announces three bytes and carries them, so only the type can keep audio null. I use the same tail for the types 0001 and 0066.

For the lengths, I prefer to walk through every cut of one datagram over picking a few sizes. The datagram announces "abc" and has two stray bytes after it, which makes 13 bytes. Sizes 0 to 7 must give no result, because the contract requires eight bytes. Size 8 gives the fields and no audio, size 9 gives "a", size 10 gives "ab", and sizes 11 to 13 give "abc". The stray bytes matter, because a parser that took everything after the header would return "abczz" at size 13.

The monitor checks in this place only go through parse_monitor_tgs, which skips unusable entries silently. is_monitor_entry answers the same question for a single entry, and the two should agree. I run one table through both functions: a valid entry must give a list of one talk group, and an invalid one must give an empty list. The pair 4294967295 and 4294967296 marks the end of the 32-bit field.

normalize_monitor_text is stricter by design, since a person at a command line should learn about a typing mistake. Given "9,abc,262", it must return nothing and name abc in error, where parse_monitor_tgs would skip the word. For good input I use commas, blanks, semicolons and a mixture. I do not compare the normalized text itself, because the contract only says that it is in the form that parse_monitor_tgs reads. Parsing it and comparing the talk groups and priorities tests that promise without fixing a spelling that nobody has promised. The same caution applies to the error text, where I only look for the entry.

All of this stays within the test code and uses functions that Protocol.h already declares, so no production code has to change. The present checks keep their expectations. I add separate tests for recovery, datagram cuts, single entries and command-line text, because a failure then names the broken rule directly. The loops attach the chunk size, datagram size or entry to most of their checks, so a failure usually points to the input as well.

@@ -74,7 +74,42 @@
         } else {
             EXPECT_EQ(r, FrameStream::Result::BadSize);
             EXPECT_EQ(bad, c.size);
+            // One report is all: the six header bytes are skipped and nothing is left to read.
+            EXPECT_EQ(s.next(f), FrameStream::Result::NeedMore) << c.size;
+            EXPECT_EQ(s.buffered(), 0u) << c.size;
         }
+    }
+}
+
+TEST(Frames, GoesOnAfterBadHeaders) {
+    // Two headers with impossible sizes stand before a good frame: 6 + 6 + 10 = 22 bytes.
+    const QByteArray bytes =
+        hex("000000000068") + hex("ffffffff0068") + encode_frame(Msg::SELECT_TG, select_tg_payload(262));
+    // The result may not depend on how the bytes are cut into pieces on their way.
+    for (int chunk : {1, 5, 22}) {
+        FrameStream s;
+        Frame f;
+        std::vector<std::uint32_t> bad_sizes;
+        int frames = 0;
+        for (int at = 0; at < bytes.size(); at += chunk) {
+            const QByteArray part = bytes.mid(at, chunk);
+            s.feed(part.constData(), std::size_t(part.size()));
+            std::uint32_t bad = 0;
+            for (auto r = s.next(f, &bad); r != FrameStream::Result::NeedMore; r = s.next(f, &bad)) {
+                if (r == FrameStream::Result::BadSize) {
+                    bad_sizes.push_back(bad);
+                    // A header reported again and again would keep this loop running forever.
+                    ASSERT_LE(bad_sizes.size(), 2u) << chunk;
+                } else {
+                    ++frames;
+                    EXPECT_EQ(f.type, Msg::SELECT_TG) << chunk;
+                    EXPECT_EQ(f.payload, select_tg_payload(262)) << chunk;
+                }
+            }
+        }
+        EXPECT_EQ(bad_sizes, (std::vector<std::uint32_t>{0, 0xffffffff})) << chunk;
+        EXPECT_EQ(frames, 1) << chunk;
+        EXPECT_EQ(s.buffered(), 0u) << chunk;
     }
 }
 
@@ -96,6 +131,17 @@
     EXPECT_EQ(auth_response_payload(QStringLiteral("N0CALL"), digest), hex("00064e3043414c4c0014") + digest);
     // Length in bytes, not characters.
     EXPECT_EQ(auth_response_payload(QStringLiteral("DÖ1"), digest).left(2), hex("0004"));
+    // A string is appended to what the buffer already holds.
+    QByteArray field = hex("aa");
+    put_string(field, "abc");
+    EXPECT_EQ(field, hex("aa0003") + "abc");
+    // Longer strings are cut at 65535 bytes. 65536 would wrap to a length of zero without the cut.
+    for (int size : {65535, 65536, 70000}) {
+        field.clear();
+        put_string(field, QByteArray(size, 'x'));
+        EXPECT_EQ(field.left(2), hex("ffff")) << size;
+        EXPECT_EQ(field.size(), 2 + 65535) << size;
+    }
     // The header is six bytes: type, second argument and sequence number, 16 bits each. Heartbeat
     // and flush end there, while audio adds a 16-bit length and its bytes.
     EXPECT_EQ(encode_datagram(Msg::UDP_HEARTBEAT, 0x1234, 0xfffe), hex("00011234fffe"));
@@ -125,6 +171,8 @@
         {"length 40", talker_payload(262, QByteArray(40, 'A')), 262, QString(40, 'A')},
         {"length beyond payload", hex("00000106000a") + "ABC", 262, ""},
         {"length 0", hex("000001060000"), 262, ""},
+        {"length 65535", hex("00000106ffff") + "ABC", 262, ""},
+        {"highest talk group", talker_payload(0xffffffff, "N0CALL"), 0xffffffff, "N0CALL"},
         {"invalid utf8 dropped",
          talker_payload(7,
                         "N0\xff"
@@ -152,6 +200,13 @@
     // affect the result. Three bytes are too few to hold it.
     EXPECT_EQ(parse_server_info(hex("0000abcd0102")), 0xabcd);
     EXPECT_FALSE(parse_server_info(hex("0000ab")));
+    // Four bytes are just enough.
+    EXPECT_EQ(parse_server_info(hex("0000abcd")), 0xabcd);
+    // A bare 32-bit number is unsigned and needs all of its four bytes.
+    EXPECT_EQ(parse_u32(hex("00000106")), 262u);
+    EXPECT_EQ(parse_u32(hex("ffffffff")), 0xffffffffu);
+    EXPECT_FALSE(parse_u32(hex("000001")));
+    EXPECT_FALSE(parse_u32({}));
     EXPECT_EQ(parse_error_text(hex("000d") + "Access denied"), "Access denied");
     // A line break becomes a space, which keeps the server's text on one line of output.
     EXPECT_EQ(parse_error_text(hex("0003") + "a\nb"), "a b");
@@ -187,6 +242,29 @@
     EXPECT_FALSE(parse_datagram(reinterpret_cast<const std::uint8_t*>(announced_only.constData()), 8)->audio);
     const QByteArray flushed = hex("0067000100020000");
     EXPECT_FALSE(parse_datagram(reinterpret_cast<const std::uint8_t*>(flushed.constData()), 8)->audio);
+}
+
+TEST(Datagrams, EveryCutAndOtherTypes) {
+    // Three audio bytes are announced and two stray bytes follow them: 8 + 3 + 2 = 13 bytes.
+    const QByteArray bytes = encode_datagram(Msg::UDP_AUDIO, 9, 65535, "abc") + "zz";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(parse_datagram(data, n)) << n;
+    for (std::size_t n = 8; n <= 13; ++n) {
+        const auto d = parse_datagram(data, n);
+        ASSERT_TRUE(d) << n;
+        EXPECT_EQ(d->client_id, 9) << n;
+        // The audio grows with the datagram but never beyond the announced length.
+        const int len = n < 11 ? int(n) - 8 : 3;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d->audio), int(d->audio_len)), QByteArray("abc").left(len))
+            << n;
+    }
+    // These announce three bytes and bring them, so only the type tells that they are not audio.
+    for (const char* h : {"0001000100020003616263", "0066000100020003616263", "0067000100020003616263"}) {
+        const QByteArray other = hex(h);
+        const auto d = parse_datagram(reinterpret_cast<const std::uint8_t*>(other.constData()), other.size());
+        ASSERT_TRUE(d) << h;
+        EXPECT_FALSE(d->audio) << h;
+    }
 }
 
 TEST(NodeInfoJson, ExactTextAndAsciiEscapes) {
@@ -241,3 +319,35 @@
     EXPECT_EQ(m.tgs.size(), 2u);
     EXPECT_EQ(m.prio.at(5), 0);  // the last one wins
 }
+
+TEST(MonitorList, SingleEntries) {
+    struct Case {
+        const char* entry;
+        bool valid;
+    } cases[] = {{"262", true}, {"2621++", true}, {"4294967295", true}, {"4294967296", false}, {"", false},
+                 {"+", false},  {"abc", false},   {"-5", false},        {"1.5", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_monitor_entry(c.entry), c.valid) << c.entry;
+        // The list parser keeps exactly the entries that pass on their own.
+        EXPECT_EQ(parse_monitor_tgs(c.entry).tgs.size(), c.valid ? 1u : 0u) << c.entry;
+    }
+}
+
+TEST(MonitorList, CommandLineText) {
+    for (const char* text : {"9,262+,26298++", "9 262+ 26298++", "9;262+;26298++", "9 262+;26298++"}) {
+        QString error;
+        const auto list = normalize_monitor_text(text, error);
+        ASSERT_TRUE(list) << text;
+        // What counts is that the list parser reads the result, not how it is spelled.
+        const MonitorList m = parse_monitor_tgs(*list);
+        EXPECT_EQ(m.tgs, (std::vector<std::uint32_t>{9, 262, 26298})) << text;
+        EXPECT_EQ(m.prio, (std::map<std::uint32_t, int>{{9, 0}, {262, 1}, {26298, 2}})) << text;
+    }
+    // Unlike the list parser, this one refuses the whole text and names the entry at fault.
+    for (const char* bad : {"abc", "-5", "1.5", "4294967296"}) {
+        const QString text = QString("9,") + bad + ",262";
+        QString error;
+        EXPECT_FALSE(normalize_monitor_text(text, error)) << bad;
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+    }
+}
